The command-line failure tests promise that a failing command leaves the profile as it was, but they check little of it. On a registered profile they compare the user id and the chat ids, so a refused command could rename the contact or file a message and still pass. On an empty profile, any exit status 1 from `whoami` counts as no identity.

Make these tests notice such changes to the identity, the peer's chat and its messages. A send to an unreachable relay may still keep its message. Also cover malformed adds that reuse the existing contact's key.

The closing block of `ExitsWithTheRightStatusAndLeavesTheProfileAlone` is meant to show that a failing command changed nothing. For a registered profile it reads `user_id` from `whoami()` and collects the `id` of every chat, and that is all it compares. Its comment says the profile is untouched, which is a much bigger claim than two kinds of identifier can support.

The cause is that the fixture remembers only `userId`. Nothing else about the starting state is kept, so the test body has nothing to hold the rest of the profile against. Any field of the identity or of the chat other than the ids can change during the failing run without a check going red. The chat's messages are not read at all.

A concrete example is a malformed `add` that carries the peer's key. The chat id is the first 8 characters of the key, so for `kPeerKey` it is "abababab" before and after, whatever happens to the contact's name. Suppose the command exits 1 with a proper error line but has already replaced the name "Peer" with an empty one. The present check builds the list with the single entry "abababab", finds it equal to `QStringList{kPeerChat}`, and passes.

Under the new lines the same run fails. `SetUp` stores the chats as text right after the peer is added, and the test compares that text with what `chats()` gives after the command. If the listing carries the contact's name, as it probably does, the two texts differ and the failure prints both. The same holds for a refused command that drops "hi" into the chat: the ids still match, while `messagesBefore` no longer equals the messages read afterwards.

I compare whole JSON objects rather than picking further fields. Picking fields would mean deciding here which ones matter, and a field that the command line gains later would go unchecked until someone remembered this test. Comparing everything needs no knowledge of the field names, and it fits the promise the test makes.

The comparison goes through compact JSON text in a small helper, `asText`, with one overload for an object and one for a list. `QJsonObject` can be compared directly, but the harness declares `PrintTo` only for `QString` and `QStringList` among the Qt types. With text on both sides, a mismatch shows the two states in a form a person can read. `QJsonDocument` comes from the Qt Core library the tests already use, so it costs one include.

The existing checks stay in place. Comparing with the snapshot shows that nothing moved, but it would also be satisfied by a setup that was wrong from the start. The `user_id` check ties the identity to what `registerAs` returned, and the chat id check still demands exactly one chat, the one with the peer. The new comparisons sit beside them and reuse the same `whoami()` and `chats()` results, so only the messages need an additional command after the failing run.

The runs against an unreachable relay need care. A `send` to the peer's chat with the relay down is well formed, and a client may reasonably keep the message for a later attempt even though it exits 1. Nothing in these tests says that it must discard it, so I should not invent that rule here. If I compared the messages for those cases, I would be asserting a behaviour that still has to be settled elsewhere.

I therefore add a field to `Failure`, `mayKeepMessage`, which is false by default and true for the two sends in `RelayDown`. The alternative is to test `c.relay` and skip the comparison whenever the relay is unreachable. That would also excuse `Listen`, which sends nothing and has no reason to alter the chat. With the field, `Listen` gets the full comparison, and the exception is written at the cases it concerns. The two sends still have their identity compared in full and their chat ids checked.

Because `Failure` is initialised by position, the new field goes last with a default. The cases that do not mention it keep their meaning, and the two sends have to spell out the empty `input` before it.

The empty profile has a different weakness. The present line accepts any `whoami` run that exits 1. If a failed `recover` left a damaged identity behind, `whoami` could exit 1 because it cannot read that identity, and the check would take this for an empty profile. The new lines require one error line that contains "register", the advice a profile without an identity should give. They ask `phrase` the same question, since recovery words left behind would be as wrong as a leftover identity.

For the empty profile I do not take a snapshot before the command. Running `whoami` first might create the directory or some files in it, and then the command under test would no longer start from a directory nobody has used. Checking the answer afterwards avoids that. `failedWithOneLine` already requires exit status 1, so the old condition is kept inside the stricter one.

The existing `BadContact` cases near the end of the list, `ShortKey` and `NotAKey`, use keys that have nothing to do with the peer. The stronger comparison has more to catch when the bad input points at the contact that is already there, so I add three such cases. One gives the first 63 digits of `kPeerKey` under the name "Renamed", one gives all 64 digits plus an extra "a", and one is a contact string with the peer's key and an empty name. In all three the key begins with the digits that make up the existing chat's id. The two bad lengths should draw the error that mentions 64, as `ShortKey` does, and the nameless contact string should be refused with an error that mentions "contact".

The snapshot depends on the listing commands giving the same output twice for the same state. Compact JSON from a `QJsonObject` has its keys in a fixed order, and a contact that has just been added has no traffic that could change its chat between the two readings. Should a field ever depend on the time of the call, the comparison would fail visibly and print that field, which makes it easy to deal with. The price is three more short commands in the setup of each registered case, which I find acceptable for a test whose name says the profile is left alone.

@@ -2,6 +2,8 @@
 // line, exit 1 with one line on stderr for anything else, and the profile
 // left as it was.
 #include "CliHarness.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     Relay relay = Relay::live;
     // Bytes written to the command's stdin before it is closed; only the recover cases set this.
     const char *input = "";
+    // A well-formed send that only the relay's absence stops may keep its message in the peer's chat
+    // for a later attempt. Such a case sets this, and its chat is then compared by id alone. Every
+    // other case has to leave the chat and its messages exactly as they were.
+    bool mayKeepMessage = false;
 };
 
 // The registered profile's only chat: a contact added by key.
@@ -34,6 +40,23 @@
 // add prints the new chat's id, which is the key's first 8 characters ("abababab" here); SetUp
 // asserts this.
 const QString kPeerChat = kPeerKey.left(8);
+
+// One JSON object as compact text. Two states of a profile are compared in this form, so that a
+// mismatch in any field counts and gtest prints both sides readably.
+QString asText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The same for a listing, one entry per object and in the order the command printed them.
+QStringList asText(const QList<QJsonObject> &objects)
+{
+    QStringList texts;
+    for (const QJsonObject &object : objects) {
+        texts << asText(object);
+    }
+    return texts;
+}
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 std::ostream &operator<<(std::ostream &os, const Failure &failure)
@@ -64,12 +87,22 @@
         if (GetParam().start == Start::registered) {
             userId = me->registerAs("Me");
             ASSERT_EQ(me->add("Peer", kPeerKey), kPeerChat);
+            // An empty profile gets no such record: a command run here could already create files in
+            // a directory that the case wants unused.
+            identityBefore = asText(me->whoami());
+            chatsBefore = asText(me->chats());
+            messagesBefore = asText(me->messages(kPeerChat));
         }
     }
 
     std::optional<CliProfile> me;
-    // Recorded at setup and compared after the failing run, to show the identity did not change.
+    // Recorded at setup for a registered profile and compared after the failing run. userId is what
+    // register printed; the others are everything the profile's own commands tell about it.
     QString userId;
+    QString identityBefore;
+    QStringList chatsBefore;
+    // The messages of the chat with the peer.
+    QStringList messagesBefore;
 };
 
 TEST_P(e2eCliFailures, ExitsWithTheRightStatusAndLeavesTheProfileAlone)
@@ -90,18 +123,34 @@
     }
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.mentions))) << ::testing::PrintToString(run);
 
-    // The profile is untouched: the same user id, and still exactly the one chat with the peer.
     if (c.start == Start::registered) {
-        EXPECT_EQ(me->whoami().value("user_id").toString(), userId);
+        // The identity is untouched: the same user id, and the same in every other field.
+        const QJsonObject identity = me->whoami();
+        EXPECT_EQ(identity.value("user_id").toString(), userId);
+        EXPECT_EQ(asText(identity), identityBefore) << ::testing::PrintToString(run);
+
+        // There is still exactly the one chat with the peer.
+        const QList<QJsonObject> chats = me->chats();
         QStringList chatIds;
-        for (const QJsonObject &chat : me->chats()) {
+        for (const QJsonObject &chat : chats) {
             chatIds << chat.value("id").toString();
         }
         EXPECT_EQ(chatIds, QStringList{kPeerChat});
+
+        // Nor did the command change that chat or file a message in it.
+        if (!c.mayKeepMessage) {
+            EXPECT_EQ(asText(chats), chatsBefore) << ::testing::PrintToString(run);
+            EXPECT_EQ(asText(me->messages(kPeerChat)), messagesBefore) << ::testing::PrintToString(run);
+        }
     } else {
-        // On an empty profile, whoami still exits 1, so no failing command (for example a bad
-        // recover) left an identity behind.
-        EXPECT_EQ(me->run({"whoami"}).exitCode, 1);
+        // An empty profile still answers that it has to register first, so no failing command (for
+        // example a bad recover) left an identity or its words behind. Exit 1 alone would not show
+        // that: a half-written identity could fail the same way with another error.
+        for (const char *command : {"whoami", "phrase"}) {
+            const CliRun after = me->run(QStringList{command});
+            EXPECT_TRUE(failedWithOneLine(after));
+            EXPECT_TRUE(after.err.contains("register")) << ::testing::PrintToString(after);
+        }
     }
 }
 
@@ -158,17 +207,25 @@
         Failure{"ContactWithoutName", Start::registered, {"add", "", "corvane:contact:" + kHex + ":"}, 1,
                 "contact"},
         Failure{"ShortKey", Start::registered, {"add", "Short", kHex.left(63)}, 1, "64"},
-        Failure{"NotAKey", Start::registered, {"add", "Someone", "not-a-key"}, 1, "64"}),
+        Failure{"NotAKey", Start::registered, {"add", "Someone", "not-a-key"}, 1, "64"},
+        // These start with the key of the contact already there, whose chat must neither be renamed
+        // nor replaced.
+        Failure{"PeerKeyCutShort", Start::registered, {"add", "Renamed", kPeerKey.left(63)}, 1, "64"},
+        Failure{"PeerKeyWithOneDigitMore", Start::registered, {"add", "Renamed", kPeerKey + "a"}, 1, "64"},
+        Failure{"PeerContactWithoutName", Start::registered, {"add", "", "corvane:contact:" + kPeerKey + ":"}, 1,
+                "contact"}),
     caseName);
 
 // Every case runs against loopback port 1; send --wait and listen must name that address in their
-// error.
+// error. The two sends are well formed and name the peer's chat, so they may keep their message
+// there; listen sends nothing and has to leave the chat as it was.
 INSTANTIATE_TEST_SUITE_P(
     RelayDown, e2eCliFailures,
     ::testing::Values(Failure{"SendWaitingForDelivery", Start::registered,
                               {"send", kPeerChat, "hi", "--wait", "delivered", "--timeout", "2"}, 1, "127.0.0.1:1",
-                              Relay::unreachable},
-                      Failure{"Send", Start::registered, {"send", kPeerChat, "hi"}, 1, "", Relay::unreachable},
+                              Relay::unreachable, "", true},
+                      Failure{"Send", Start::registered, {"send", kPeerChat, "hi"}, 1, "", Relay::unreachable, "",
+                              true},
                       Failure{"Listen", Start::registered, {"listen", "--seconds", "1"}, 1, "127.0.0.1:1",
                               Relay::unreachable}),
     caseName);
